The concurrent-use stress test saves the project while everything else runs, but it asks only that each saved block can be read back. A save that paired one preset's name with another's user flag, or one window width with another's height, would pass. The editor's window size is also not changed during the run. While the message thread works, saved states should be checked for ten bands, a matching preset record and a matching window size. A focused case should also show that a saved band is never half old and half new, and a chosen window size should survive reopening.

The background host in `saveAndRestoreProjects` calls `getStateInformation`, reads the block back with `StateTree::readHostBlock` and looks only at `isValid()`. That proves that the block is framed properly and contains acceptable XML. It says nothing about whether the values inside belong together, and that is the question a save racing the message thread really raises.

The program makes specific promises here. `PresetManager::getCurrentPreset` reads the name and the user flag together, so that a save never pairs one preset's name with another's flag. The saved window size sits behind a spin lock because its three fields have to be read and written whole. The "bands" node is taken under the slots' lock. If any of these locks were dropped, the tree would still parse, and `unreadableStates` would stay at zero.

ThreadSanitizer would probably notice a missing lock, but only in its own build. It also would not notice a record read correctly in two separate locked steps, because such a read has no data race and still gives a mixed result. Checking the saved values covers both situations, and it works in the plain suite too.

The window size has a second gap. The message-thread loop picks among thirteen kinds of operation, numbered 0 to 12, and none of them resizes the window. The size is therefore the default 960 by 600 throughout the run, and the saving thread has nothing to race against. A check on the pair is empty without a writer, so I add a fourteenth operation that stores a new size.

To recognise a mixed size without sharing a list of the sizes used, I give them all one proportion. `resizeWindow` starts from 960 by 600 and adds 8 to the width and 5 to the height for each step, so width times 5 always equals height times 8. Two different sizes never share a width or a height, so a crossed pair always breaks the equation. The values are whole numbers, which lets the check compare rounded integers and avoid comparing floats for equality.

Take a save that catches the width of 1280 by 800 and the height of 960 by 600. Today the tree with 1280 and 600 is valid, so nothing is counted. With the new check, 1280 times 5 is 6400 and 600 times 8 is 4800, so `mixedWindowSizes` goes up by one. An intact 1280 by 800 gives 6400 on both sides and passes.

A missing size needs some care, because `readRootInfo` fills it in from the current size that its caller passes. If I passed 0 and 0, a state without any size would satisfy the proportion and slip through. I pass 0 and 1 instead, so an absent size gives 0 against 8 and is counted. If only one of the two values is missing, the proportion fails as well.

The preset record can be checked with names the stress test already uses. Its user presets are "Stress One" and "Stress Two", while the other names come from the factory list. The user flag should therefore be true exactly when the name starts with "Stress ". A state naming "Stress One" with the flag false passes today because it parses; with the new check it adds one to `mixedPresetRecords`. I considered asking the processor for its factory names on the saving thread, but a fixed prefix is simpler and adds no further call from that thread.

I put these checks into one function, `checkSavedState`, and have it count into `Findings`. The existing code leaves the assertions to the test thread after the workers have stopped, and I keep to that. An invalid tree still counts as unreadable, and the function returns there, so one broken block does not also show up as two other faults. The function also requires ten children in the "bands" node, which is the number the state format promises.

The stress run cannot easily tell whether a single band is intact, because `randomBand` draws each field it varies independently and any combination is legitimate. Tying the fields together would narrow what the audio thread is exercised with. I prefer a separate test in which the message thread alternates between exactly two bands that differ in type, frequency, gain, Q and all the detector settings. Any saved band other than those two is a mixture.

That test switches the preset record and the window size along with the band, and it reuses `checkSavedState`. It does not demand that the band, the preset and the size in one state come from the same switch. The processor changes them in separate calls, so a save may fall between two of them and still be right. Each record has to be whole by itself, and that is all I assert.

The focused test should not depend on scheduling. With a fixed number of saves, the host thread might finish before the first switch on a busy machine. With a fixed number of switches, it might hardly save at all. The loop therefore continues until there have been about two hundred switches and at least two hundred saved states. The first version is applied before the host thread starts, so no state from the untouched instance can be mistaken for a mixture.

After the host thread has joined, the test applies the second version once more and reads one final state. It expects that band, "Acoustic Gloss" without the user flag, and 1280 by 800. This guards the concurrent checks against passing for the wrong reason: if the size never reached the saved tree, every save would hold 960 by 600 and the proportion would always be satisfied.

The closing check of the stress test, which reopens the instance from its own state, can also cover more. I set a size of 1200 by 750 just before it and expect the fresh instance to report a saved size as set, beside the existing tree comparison. Otherwise, whether that comparison involves a chosen size would depend on which operation happened to come last. Every existing expectation remains, and the loop that requires each kind of operation to run at least once now covers the resize as well.

@@ -16,9 +16,13 @@
 #include <vector>
 
 /*  A host drives an instance from several threads at once: the audio thread processes while the
-    host automates parameters and saves the project, and the editor edits, undoes and loads
-    presets on the message thread. The ThreadSanitizer build (scripts/tsan.sh) runs this test for
-    longer with every memory access checked; the plain test suite runs it briefly.
+    host automates parameters and saves the project, and the editor edits, undoes, loads presets
+    and resizes its window on the message thread. The ThreadSanitizer build (scripts/tsan.sh) runs
+    this test for longer with every memory access checked; the plain test suite runs it briefly.
+
+    A project saved in the middle of all this must not only read back: what belongs together in it
+    (a preset's name and user flag, a window's width and height, the fields of a band) must come
+    from the same moment.
 */
 
 #ifndef TALEQ_STRESS_SECONDS
@@ -35,6 +39,7 @@
         std::atomic<long> blocks { 0 }, nonFiniteSamples { 0 };
         std::atomic<long> parameterMoves { 0 };
         std::atomic<long> savedStates { 0 }, restoredStates { 0 }, unreadableStates { 0 };
+        std::atomic<long> incompleteStates { 0 }, mixedPresetRecords { 0 }, mixedWindowSizes { 0 };
         std::atomic<long> readoutPolls { 0 }, readoutsOutOfRange { 0 };
     };
 
@@ -104,6 +109,37 @@
         }
     }
 
+    /** The editor's window at one of its sizes, step 0 being the default. Every size is 8 wide to
+        5 high and no two share a width or a height, so a width saved with the height of another
+        size shows. */
+    void resizeWindow (TalEqualizerAudioProcessor& processor, int step)
+    {
+        processor.setSavedWindowSize (960.0f + 8.0f * (float) step, 600.0f + 5.0f * (float) step);
+    }
+
+    /** Counts what is wrong with a state saved while the message thread was at work. The tests
+        here name their user presets "Stress ..." and size the window with `resizeWindow` alone. */
+    void checkSavedState (const juce::ValueTree& state, Findings& findings)
+    {
+        if (! state.isValid())
+        {
+            findings.unreadableStates.fetch_add (1);
+            return;
+        }
+
+        if (state.getChildWithName (StateTree::Ids::bands).getNumChildren() != kNumBandSlots)
+            findings.incompleteStates.fetch_add (1);
+
+        // A size missing from the state reads as 0 x 1, which is none of the window's sizes.
+        const auto info = StateTree::readRootInfo (state, 0.0f, 1.0f);
+
+        if (info.presetIsUser != info.presetName.startsWith ("Stress "))
+            findings.mixedPresetRecords.fetch_add (1);
+
+        if (juce::roundToInt (info.windowWidth) * 5 != juce::roundToInt (info.windowHeight) * 8)
+            findings.mixedWindowSizes.fetch_add (1);
+    }
+
     /** A host that saves the project in the background while the user works, and now and then
         restores one from there: hosts call the state functions on threads of their choosing. */
     void saveAndRestoreProjects (TalEqualizerAudioProcessor& processor, const std::atomic<bool>& running, Findings& findings)
@@ -113,8 +149,7 @@
             juce::MemoryBlock block;
             processor.getStateInformation (block);
 
-            if (! StateTree::readHostBlock (block.getData(), (int) block.getSize()).isValid())
-                findings.unreadableStates.fetch_add (1);
+            checkSavedState (StateTree::readHostBlock (block.getData(), (int) block.getSize()), findings);
 
             if (n % 20 == 0)
             {
@@ -188,11 +223,11 @@
     threads.emplace_back (pollReadouts, std::ref (processor), std::cref (running), std::ref (findings));
 
     // This thread is the message thread: every edit, undo, preset load and state restore, and
-    // the editor's band listen, spectrum choice and A/B compare.
+    // the editor's band listen, spectrum choice, A/B compare and window size.
     const auto factoryNames = processor.getFactoryPresetNames();
     const auto deadline = Clock::now() + std::chrono::milliseconds ((int) (TALEQ_STRESS_SECONDS * 1000));
     juce::Random random (7);
-    long operations[13] {};
+    long operations[14] {};
     std::optional<SpectrumViewer> editorLooking; // the analyser runs only while an editor is open
 
     while (Clock::now() < deadline)
@@ -234,6 +269,7 @@
                 break;
             case 11: processor.switchCompareSlot(); break;
             case 12: processor.copyToOtherCompareSlot(); break;
+            case 13: resizeWindow (processor, random.nextInt (41)); break;
             default: break;
         }
 
@@ -253,6 +289,9 @@
 
     EXPECT_EQ (findings.nonFiniteSamples.load(), 0) << "blocks with a sample that is not finite";
     EXPECT_EQ (findings.unreadableStates.load(), 0) << "saved states that do not read back";
+    EXPECT_EQ (findings.incompleteStates.load(), 0) << "saved states without their ten bands";
+    EXPECT_EQ (findings.mixedPresetRecords.load(), 0) << "saved states with one preset's name and another's user flag";
+    EXPECT_EQ (findings.mixedWindowSizes.load(), 0) << "saved states with one window size's width and another's height";
     EXPECT_EQ (findings.readoutsOutOfRange.load(), 0) << "polls that saw a readout out of its range";
 
     // Every thread did real work while the others ran.
@@ -265,10 +304,87 @@
     for (auto count : operations)
         EXPECT_GT (count, 0);
 
-    // The instance is still whole: its state moves into a fresh instance unchanged.
+    // The instance is still whole: its state moves into a fresh instance unchanged, a window size
+    // of the user's choice included.
+    resizeWindow (processor, 30);
     TalEqualizerAudioProcessor reopened;
     StateTestHelpers::restoreState (reopened, StateTestHelpers::saveState (processor));
+    EXPECT_TRUE (reopened.isSavedWindowSizeSet());
     EXPECT_TRUE (reopened.createStateTree().isEquivalentTo (processor.createStateTree()));
+}
+
+TEST (ConcurrentUse, AStateSavedDuringEditsHoldsEachRecordWhole)
+{
+    TalEqualizerAudioProcessor processor;
+
+    // Two versions of the first band that differ in every field set here, so a mix is neither.
+    const BandSettings bands[] = {
+        makeDynamic (makeActiveBand (BandType::Bell, 300.0f, 5.0f, 2.0f), -40.0f, -9.0f, 10.0f, 100.0f),
+        makeDynamic (makeActiveBand (BandType::LowShelf, 1200.0f, -4.0f, 0.5f), -20.0f, 6.0f, 50.0f, 400.0f)
+    };
+
+    // The band, the preset and the window size change one after the other, so a save may fall
+    // between them; each of the three must be whole by itself.
+    const auto showVersion = [&] (int version)
+    {
+        processor.editBand (0, bands[version]);
+        processor.setCurrentPreset (version == 0 ? "Stress One" : "Acoustic Gloss", version == 0, false);
+        resizeWindow (processor, version == 0 ? 0 : 40);
+    };
+
+    const auto readFirstBand = [] (const juce::ValueTree& state)
+    {
+        const auto node = state.getChildWithName (StateTree::Ids::bands);
+        return StateTree::bandFromTree (node.getChildWithProperty (StateTree::Ids::index, 0));
+    };
+
+    showVersion (0);
+
+    std::atomic<bool> running { true };
+    std::atomic<long> mixedBands { 0 };
+    Findings findings;
+
+    std::thread host ([&]
+    {
+        while (running.load())
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            const auto state = StateTree::readHostBlock (block.getData(), (int) block.getSize());
+            checkSavedState (state, findings);
+
+            const auto band = readFirstBand (state);
+
+            if (band != bands[0] && band != bands[1])
+                mixedBands.fetch_add (1);
+
+            findings.savedStates.fetch_add (1);
+        }
+    });
+
+    // Until both sides have done enough, however the threads are scheduled.
+    for (int n = 1; n <= 200 || findings.savedStates.load() < 200; ++n)
+        showVersion (n % 2);
+
+    running.store (false);
+    host.join();
+
+    EXPECT_EQ (findings.unreadableStates.load(), 0) << "saved states that do not read back";
+    EXPECT_EQ (findings.incompleteStates.load(), 0) << "saved states without their ten bands";
+    EXPECT_EQ (mixedBands.load(), 0) << "saved states with a band that is neither version";
+    EXPECT_EQ (findings.mixedPresetRecords.load(), 0) << "saved states with one preset's name and another's user flag";
+    EXPECT_EQ (findings.mixedWindowSizes.load(), 0) << "saved states with one window size's width and another's height";
+
+    // Once all is quiet, a save holds the last version: the changes do reach the saved state.
+    showVersion (1);
+    const auto lastBlock = StateTestHelpers::saveState (processor);
+    const auto lastState = StateTree::readHostBlock (lastBlock.getData(), (int) lastBlock.getSize());
+    const auto lastInfo = StateTree::readRootInfo (lastState, 0.0f, 1.0f);
+    EXPECT_TRUE (StateTestHelpers::sameBand (readFirstBand (lastState), bands[1]));
+    EXPECT_EQ (lastInfo.presetName, juce::String ("Acoustic Gloss"));
+    EXPECT_FALSE (lastInfo.presetIsUser);
+    EXPECT_FLOAT_EQ (lastInfo.windowWidth, 1280.0f);
+    EXPECT_FLOAT_EQ (lastInfo.windowHeight, 800.0f);
 }
 
 TEST (ConcurrentUse, AHostRestoreFromAnotherThreadLeavesNothingToUndo)
